After a JPEG save, the recorded save route should say how the photo itself was written. Today every picture written along the way records its own route, so a photo that carries listed pictures can end up reported under the route of its last preview. A pixel encode is also recorded before it has succeeded. Record the main picture's route, once that picture is written, and leave the record alone when it is not. Also, whatever loading a listed picture keeps for its save must be let go even when that save runs out of memory. Saved files must not change.

The save route is a single process-level answer to the question of which way the last JPEG save went, and it exists for tests and benchmarks. In the present code it is recorded deep inside SaveWith, at the moment each way succeeds or, for the pixel encode, at the moment it is about to be tried. SaveWith runs for one picture, but one call to Encode may save several.

The several pictures come from SaveListedPicture, which handles a picture named in the photo's multi-picture index. It finishes by calling SaveOnePicture, the same function that Save calls for the first picture, and SaveOnePicture calls SaveWith. So every listed picture that is written calls NoteSaveRoute after the photo has done so, and the last call wins.

A concrete case shows the effect. Suppose the photo's chroma blocks do not stay whole in the turn: SaveTurnedCoefficients answers NotLossless, SaveLumaExactTurn answers Written, and LumaExactTurn is noted. If a listed preview's SaveTurnedCoefficients then answers Written, CoefficientTurn is noted on top. The record now claims that no sample changed, although the photo's chroma was encoded again. With the new lines the preview's route goes nowhere and the record stays at LumaExactTurn.

There is a second inaccuracy in the same function. PixelEncode is noted before the check on sourceOnlyTurns and before anything is encoded. Take a CMYK picture with a non-zero sourceOnlyTurns for which both coefficient ways answer NotLossless: today the record becomes PixelEncode and the next statement returns false, so a route is recorded for a file that does not exist. A Failed outcome from either coefficient way, by contrast, records nothing. I want one rule: a route is recorded only for a first picture that was written.

The cause in both cases is that a low-level step writes to global state when it cannot know whose picture it is handling. The remedy is to make the route a result. SaveWith and SaveOnePicture return std::optional<jpeg::SaveRoute>, which is empty when the picture was not saved and otherwise names the way it went. Save is the only place that knows it has the first picture in hand, so it alone calls NoteSaveRoute.

I considered reading LastSaveRoute before each listed picture and putting the value back afterwards. That needs fewer lines, but the wrong value still exists for a while, the premature PixelEncode remains, and an exception needs its own handling. A flag on SaveOnePicture that says whether to note the route is no better, because it passes the caller's concern down two levels. Returning the route gives each caller exactly what it needs, and SaveListedPicture reduces it to has_value().

Once the route is a return value, the two switch statements in SaveWith differ only in the function they call and the route they stand for. I put those pairs into a small constant table, kCoefficientWays, and let a single switch run over it. The order matters and is kept: the full coefficient turn comes first and the luma-exact turn second, since the first changes no sample. The comment on whole luma blocks moves to the table entry it describes.

The loop needs care because break inside the switch leaves only the switch. That is what NotLossless needs: the loop goes on to the next way, and after the last one control reaches the pixel encode. Written returns the way's route. Failed returns an empty optional at once, so a source that cannot be read still ends the save without falling through to the pixels, just as both present switches do.

The pixel encode becomes its own function, SaveFromPixels, which begins with the sourceOnlyTurns refusal and continues with the existing body. It keeps its bool result, since all its success paths mean the same route. SaveWith turns true into PixelEncode and false into an empty optional. The Huffman choices and their comments stay where they are, so the bytes that get written are unaffected.

The same mixing of the photo and its listed pictures shows in what a load keeps. SaveListedPicture loads with withPixels false, which may leave coefficients or decoded rows kept for the save that follows. It drops them with two calls after SaveOnePicture returns. But SaveOnePicture throws std::bad_alloc when libjpeg ran out of memory, and then neither call is reached. Large buffers may then stay held at the very moment when memory is short.

I therefore give that cleanup to a scope object, KeptSetsScope, whose destructor makes the two drop calls. A catch block that drops and rethrows would also cover the exception, but the early return after a refused DecodeJpeg would need yet another copy of the calls. I declare the object after ReadJpegFacts and before DecodeJpeg, so it covers the load and everything after it, while a listed picture refused by its headers alone touches no kept set. The destructor runs after the local SourceFile is gone, which is harmless because DecodeJpeg was given file, not that copy.

The refusal of a turn that a listed picture does not allow is unchanged. With sourceOnlyTurns equal to 5, bits 0 and 2 are set; for turns equal to 1 the shift gives 2, its low bit is 0, and allowed is false. The function then returns false without calling SaveOnePicture, and the kept sets are dropped on the way out as they are today.

If the photo is written and a listed picture then fails, the record holds the photo's route although Encode returns false. I accept that, since the route is noted as soon as the first picture is done, as it is today for the first picture. In SaveOnePicture the memory check reads !saved, which means the same for an optional as for a bool, so that condition needs no change. The benchmarks that call Encode through the Codec interface see no difference in its signature or result.

A test should save a photo whose own turn is luma-exact while its listed preview turns losslessly, and expect LumaExactTurn afterwards. A second should save a plain photo by a known route, then attempt a refused CMYK turn, and expect the earlier route still to be recorded. Running out of memory inside a listed picture is harder to provoke; a budget that the preview exceeds would probably do it, with the check being that TakeKeptCoefficients then has nothing for the preview's bytes. Comparing the output bytes for each of the three routes with those of the present code would confirm that only the bookkeeping moves.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// Lets go of what the load of a listed picture keeps for its save, however
+// the scope is left: by a return, or by running out of memory.
+class KeptSetsScope {
+  public:
+    KeptSetsScope() = default;
+    ~KeptSetsScope() {
+        jpeg::DropKeptCoefficients();
+        jpeg::DropKeptRows();
+    }
+    KeptSetsScope(const KeptSetsScope&) = delete;
+    KeptSetsScope& operator=(const KeptSetsScope&) = delete;
+};
+
+// A way to save from the source's coefficients, and the route it stands for.
+struct CoefficientWay {
+    jpeg::TurnOutcome (*save)(const jpeg::TurnRequest& turn, const jpeg::SaveHead& head,
+                              std::vector<uint8_t>& out);
+    jpeg::SaveRoute route;
+};
+
+// In the order they are tried, the one that changes least first.
+constexpr CoefficientWay kCoefficientWays[] = {
+    {jpeg::SaveTurnedCoefficients, jpeg::SaveRoute::CoefficientTurn},
+    // Whole luma blocks: the luma turned exactly, the chroma re-encoded.
+    {jpeg::SaveLumaExactTurn, jpeg::SaveRoute::LumaExactTurn},
+};
+
 class JpegCodecImpl final : public Codec {
   public:
     std::string_view Name() const override { return "jpeg"; }
@@ -101,7 +128,11 @@
     // turned alike; the index goes when they cannot go with it.
     static bool Save(const Picture& picture, const SaveRequest& request,
                      std::vector<uint8_t>& out) {
-        if (!SaveOnePicture(picture, request, out)) return false;
+        const std::optional<jpeg::SaveRoute> route = SaveOnePicture(picture, request, out);
+        if (!route) return false;
+        // The save's route is the first picture's; the listed ones may go
+        // other ways.
+        jpeg::NoteSaveRoute(*route);
         const Bytes source = JpegSourceOf(request);
         if (source.empty() || request.pixelsEdited) {
             jpeg::DropMpIndex(out);
@@ -118,10 +149,10 @@
     // own format code, with its own EXIF block and segments.
     static bool SaveListedPicture(Bytes file, int turns, int quality, std::vector<uint8_t>& out) {
         FileFacts facts;
+        if (!jpeg::ReadJpegFacts(file, facts)) return false;
+        KeptSetsScope keptSets;
         Picture picture;
-        if (!jpeg::ReadJpegFacts(file, facts) || !jpeg::DecodeJpeg(file, picture, false)) {
-            return false;
-        }
+        if (!jpeg::DecodeJpeg(file, picture, false)) return false;
         TurnPictureFacts(picture, turns);
         SourceFile source{facts.formatCode,
                           std::make_shared<std::vector<uint8_t>>(file.begin(), file.end())};
@@ -141,55 +172,56 @@
             request.comments = &comments;
         }
         const bool allowed = picture.sourceOnlyTurns == 0 || (picture.sourceOnlyTurns >> turns & 1);
-        const bool saved = allowed && SaveOnePicture(picture, request, out);
-        jpeg::DropKeptCoefficients();
-        jpeg::DropKeptRows();
-        return saved;
-    }
-
-    static bool SaveOnePicture(const Picture& picture, const SaveRequest& request,
-                               std::vector<uint8_t>& out) {
-        if (!jpeg::IsJpegCode(request.formatCode)) return false;
+        return allowed && SaveOnePicture(picture, request, out).has_value();
+    }
+
+    // The route the picture was saved by, or none when it was not saved. It
+    // is only returned: the caller knows whether it is the whole save's.
+    static std::optional<jpeg::SaveRoute> SaveOnePicture(const Picture& picture,
+                                                         const SaveRequest& request,
+                                                         std::vector<uint8_t>& out) {
+        if (!jpeg::IsJpegCode(request.formatCode)) return std::nullopt;
         const int turns = request.quarterTurnsSinceLoad & 3;
         const Bytes source = JpegSourceOf(request);
         jpeg::SaveHead head;
-        if (!BuildHead(picture, request, source, head)) return false;
+        if (!BuildHead(picture, request, source, head)) return std::nullopt;
         // A picture that cannot be held in memory is no failed encode.
         jpeg::ResetMemoryFailure();
-        const bool saved = SaveWith(picture, request, source, head, turns, out);
+        const std::optional<jpeg::SaveRoute> saved =
+            SaveWith(picture, request, source, head, turns, out);
         if (!saved && jpeg::LastFailureRanOutOfMemory()) throw std::bad_alloc();
         return saved;
     }
 
-    static bool SaveWith(const Picture& picture, const SaveRequest& request, Bytes source,
-                         const jpeg::SaveHead& head, int turns, std::vector<uint8_t>& out) {
+    // From the source's coefficients where they allow it, else from the pixels.
+    static std::optional<jpeg::SaveRoute> SaveWith(const Picture& picture,
+                                                   const SaveRequest& request, Bytes source,
+                                                   const jpeg::SaveHead& head, int turns,
+                                                   std::vector<uint8_t>& out) {
         if (!source.empty() && !request.pixelsEdited) {
             // Standard Huffman tables here: optimising them costs a second pass
             // over every coefficient, about a third of the whole load, turn and
             // save of a 12-megapixel photo, for a file some 5 % smaller.
             const jpeg::TurnRequest turn{source,        turns,          request.formatCode,
                                          picture.width, picture.height, false};
-            switch (jpeg::SaveTurnedCoefficients(turn, head, out)) {
-                case jpeg::TurnOutcome::Written:
-                    jpeg::NoteSaveRoute(jpeg::SaveRoute::CoefficientTurn);
-                    return true;
-                case jpeg::TurnOutcome::Failed:
-                    return false;
-                case jpeg::TurnOutcome::NotLossless:
-                    break;
+            for (const CoefficientWay& way : kCoefficientWays) {
+                switch (way.save(turn, head, out)) {
+                    case jpeg::TurnOutcome::Written:
+                        return way.route;
+                    case jpeg::TurnOutcome::Failed:
+                        return std::nullopt;
+                    case jpeg::TurnOutcome::NotLossless:
+                        break;  // the next way
+                }
             }
-            // Whole luma blocks: the luma turned exactly, the chroma re-encoded.
-            switch (jpeg::SaveLumaExactTurn(turn, head, out)) {
-                case jpeg::TurnOutcome::Written:
-                    jpeg::NoteSaveRoute(jpeg::SaveRoute::LumaExactTurn);
-                    return true;
-                case jpeg::TurnOutcome::Failed:
-                    return false;
-                case jpeg::TurnOutcome::NotLossless:
-                    break;
-            }
-        }
-        jpeg::NoteSaveRoute(jpeg::SaveRoute::PixelEncode);
+        }
+        if (!SaveFromPixels(picture, request, source, head, turns, out)) return std::nullopt;
+        return jpeg::SaveRoute::PixelEncode;
+    }
+
+    // Encodes the pixels the picture holds, or else those of its source.
+    static bool SaveFromPixels(const Picture& picture, const SaveRequest& request, Bytes source,
+                               const jpeg::SaveHead& head, int turns, std::vector<uint8_t>& out) {
         // A CMYK or YCCK picture is written from its coefficients or not at all.
         if (picture.sourceOnlyTurns != 0) return false;
 
